The replay's free camera can step to the next recorded sample of the flight path with F, but it cannot step back. Overshooting an interesting moment means going round the whole path again. The camera also has no key that moves it straight up or down.

In the replay, D should place the camera at the previous recorded sample, framed as F frames the next one. U should raise the camera and O should lower it, without turning it. Upper and lower case should act alike, and the existing camera keys should keep their results.

The free camera's follow key is one-way. follow_next_sample starts from pat.cntr_replay, moves the index by (k + 1) % MAX_PATH_SAMPLES until pat.inited says the slot is filled, stores that index and places the camera. The F case is its only entry in the switch, and the case for D is missing, so D falls to the default and does nothing. Someone who presses F once too often has to walk through every other recorded sample to see the last one again.

The second gap is in the same switch. The sideways keys change msc.x_view and msc.y_view only, and no case changes msc.z_view alone. To gain height without drifting, the user has to combine other moves with turning the camera, which loses the framing they had. Both gaps are missing counterparts of moves the camera already has, so I treat them as one piece of work on the camera's key set.

For the backward step I do not want a second copy of the placement arithmetic. The ten lines that compute the follow distance, the two look angles, the position and the three view angles depend only on the sample index. I move them unchanged into follow_place, which takes k. The search then becomes follow_sample with a direction, 1 for the next sample and -1 for the previous one. A separate follow_previous_sample with its own copy of those lines would work as well, but the two framings could then drift apart when somebody tunes one of them.

The index needs some care, because % in C++ keeps the sign of the dividend. With k at 0, (k - 1) % MAX_PATH_SAMPLES is -1, which would index before the start of pat.inited. Adding MAX_PATH_SAMPLES before taking the remainder gives MAX_PATH_SAMPLES - 1 instead. For the forward direction the extra term vanishes in the remainder for any index within the ring, so F selects the same slot as it does now.

Take samples 9, 10 and 11 as recorded, with pat.cntr_replay at 10. Today F moves the counter to 11 and D leaves it at 11. With the new code F still moves it to 11, and a following D brings it back to 10 and recomputes the camera from pat.xyztpp[10]. A second D goes to 9. If the counter is 0, D looks at slot MAX_PATH_SAMPLES - 1 first and continues downwards from there past any slots that are not filled.

The loop limit stays at one round of the ring, and that covers the two unusual trails. With no recorded samples, the loop ends without touching the counter or the camera, for D just as for F. With a single recorded sample, either key comes back to that slot on the last pass at the latest and frames it again. Going back past the oldest sample wraps to the newest one, which mirrors what F does at the other end. I prefer that symmetry to a stop at one end, which would need to know where the trail begins.

For the vertical move I use U for up and O for down, which sit on either side of I on a common keyboard and so stay close to the other movement keys. O sets sign to -1 and falls through to U, in the manner the sideways pair uses. The distance is the same step value that the sideways keys use, so a press and a held button scale as they do there. As an example, with msc.z_view at 500 and a step of 100, U leaves 500 today and gives 600 afterwards, while O gives 400. The position in x and y and the view angles stay untouched.

I considered a smaller step for height, since a full step is coarse close to the ground. That would add another pair of numbers to tune and make one pair of keys feel different from the rest, so I leave it out. I also add no lower limit on height in this case, so O can take the camera below the terrain if it is pressed often enough.

The visible difference is confined to the replay: D, U and O, in either case, do nothing to the camera there today and will move it. handle_simkey hands the key over only when the view is the replay, so the meaning of these letters in flight is unaffected. Since the set of camera keys now has several pairs, I put a short list of them at the head of the free camera section.

Tests should pin the round trip: F then D restores both pat.cntr_replay and the camera position. They should also cover D from slot 0 with a filled last slot, a gap of unfilled slots, and an empty trail that changes nothing. For U and O, a test should check that only msc.z_view changes, by equal and opposite amounts, and that lower and upper case agree. The existing checks on F should hold as they stand.

@@ -178,6 +178,12 @@
 }
 
 // ---------------------------------------------------------------- free camera
+// The replay's keys, upper or lower case alike:
+//   I K   forward and back along the line of sight
+//   J L   left and right
+//   U O   straight up and down
+//   C     circle the trail
+//   F D   behind the next and the previous recorded sample
 static float follow_distance()
 {
     if (pln.is_heli)
@@ -186,26 +192,34 @@
     return FOLLOW_SPANS * fmaxf(pln.semiB[2], pln.semiB[3]);
 }
 
-// The next recorded sample after the replay counter, once round the ring at
-// most: an empty path leaves the camera where it is.
-static void follow_next_sample()
+// Places the camera at the follow distance behind recorded sample k, a
+// little above and to the right of its path, looking nearly along it.
+static void follow_place(int k)
+{
+    const float *s = pat.xyztpp[k];
+    float d = follow_distance();
+    float look_the = s[3] - FOLLOW_PITCH_DEG * con.degtorad;
+    float look_psi = s[4] - FOLLOW_HEADING_DEG * con.degtorad;
+    msc.x_view = s[0] - d * sinf(look_psi) * cosf(look_the);
+    msc.y_view = s[1] - d * cosf(look_psi) * cosf(look_the);
+    msc.z_view = s[2] - d * sinf(look_the);
+    scn.the180rad = s[3];
+    scn.psi180rad = s[4] - FOLLOW_LOOK_DEG * con.degtorad;
+    scn.phi180rad = 0.0f;
+}
+
+// Follows the nearest recorded sample after (dir 1) or before (dir -1) the
+// replay counter, once round the ring at most: an empty path leaves the
+// camera where it is.
+static void follow_sample(int dir)
 {
     int k = pat.cntr_replay;
     for (int n = 0; n < MAX_PATH_SAMPLES; n++) {
-        k = (k + 1) % MAX_PATH_SAMPLES;
+        k = (k + dir + MAX_PATH_SAMPLES) % MAX_PATH_SAMPLES;
         if (!pat.inited[k])
             continue;
         pat.cntr_replay = k;
-        const float *s = pat.xyztpp[k];
-        float d = follow_distance();
-        float look_the = s[3] - FOLLOW_PITCH_DEG * con.degtorad;
-        float look_psi = s[4] - FOLLOW_HEADING_DEG * con.degtorad;
-        msc.x_view = s[0] - d * sinf(look_psi) * cosf(look_the);
-        msc.y_view = s[1] - d * cosf(look_psi) * cosf(look_the);
-        msc.z_view = s[2] - d * sinf(look_the);
-        scn.the180rad = s[3];
-        scn.psi180rad = s[4] - FOLLOW_LOOK_DEG * con.degtorad;
-        scn.phi180rad = 0.0f;
+        follow_place(k);
         return;
     }
 }
@@ -231,10 +245,17 @@
         msc.x_view += sign * step * cosf(psi);
         msc.y_view -= sign * step * sinf(psi);
         break;
+    case 'O': case 'o':
+        sign = -1.0f;
+        [[fallthrough]];
+    case 'U': case 'u':
+        msc.z_view += sign * step;
+        break;
     case 'C': case 'c':
         circle_replay_camera();
         break;
-    case 'F': case 'f': follow_next_sample(); break;
+    case 'F': case 'f': follow_sample(1); break;
+    case 'D': case 'd': follow_sample(-1); break;
     default: break;
     }
 }
